When `morvane diagnose` or `morvane disable` connects to a drive and then loses it during the work, the result forgets the firmware version that connecting read. If no failure was reported, the exit code also says that there was no drive. The result should keep that version, and such an unreported loss should exit as a lost link, so scripts can tell it from a drive never found.

`connectThen` connects, runs the workflow if `frontEnd.connected` is set, and only then calls `storedFirmwareVersion()` to fill the version in the result. That order is the cause of the missing version. The front end's stored version is defined as the one read at connect, and as -1 while disconnected. A workflow that loses the link switches the front end to disconnected, so by the time `connectThen` asks, the number is gone. The comment there takes -1 to mean that no version was read, which is wrong in exactly this case.

The fallback exit code has the same blind spot. When no failure was reported but the front end ends disconnected, the result becomes `kExitNoDrive`, whether connecting failed or the workflow dropped an established connection. Only the first case deserves that code; the second is what `kExitLinkLost` stands for. The link error report normally shows a failure of its own, so this path is probably rare, but it exists to give scripts a truthful answer and should do so.

Both problems come from judging the connect step by the state left after the workflow. I therefore record two facts between `connectDrive` and the workflow: whether a drive was found, and the version as text. Having each subcommand save the version in its own callback would duplicate the work in `diagnose` and `disable`, and making the front end keep its version after a disconnect would contradict its own contract. The success test must still read `frontEnd.connected` after the workflow, because a run that ends disconnected must not count as done.

Suppose connecting reads version 210 and the link fails while the drive is being disabled, with the failure reported as code 6. Today the result carries 6 and an empty version; afterwards it carries 6 and "210". If the workflow instead leaves the front end disconnected without reporting anything, today's result is 5 with an empty version, and the new one is 6 with "210". When connecting itself fails silently and stores no version, the result remains 5 with an empty version, because the workflow does not run and the recorded values equal the ones read today. A negative version still becomes an empty string and not "-1".

A code that the report does supply is passed through as before, and the "failed:" line still repeats the last message shown. On a successful run the version is the same as long as the workflow does not store another one, which neither a diagnosis nor a disable should do. A test should pin down a link lost after connecting, checking both the code and the retained version, next to a failed connect that still gives `kExitNoDrive`. The silent disconnect probably needs a workflow made for the test, since the real ones are expected to report their failures.

@@ -13,22 +13,30 @@
     // only if connecting left it connected, so a failed connect shows only its own failure.
     MorvaneCommandLine frontEnd(call.powerCycleWaitSeconds);
     connectDrive(frontEnd);
-    if (frontEnd.connected) {
+    // What connecting reached is kept before the workflow runs: a link lost during the workflow
+    // disconnects the front end, which then holds no version any more. A stored version of -1
+    // here means connecting left none, so the result carries an empty version string rather
+    // than "-1".
+    const bool driveFound = frontEnd.connected;
+    const int versionAtConnect = frontEnd.storedFirmwareVersion();
+    const QString version =
+        versionAtConnect < 0 ? QString() : QString::number(versionAtConnect);
+    if (driveFound) {
         then(frontEnd);
     }
     const int code = frontEnd.report.exitCode();
-    // A stored version of -1 means none was read, so the result carries an empty version string
-    // rather than "-1".
-    const QString version = frontEnd.storedFirmwareVersion() < 0
-                                ? QString()
-                                : QString::number(frontEnd.storedFirmwareVersion());
     if (code == kExitDone && frontEnd.connected) {
         return {kExitDone, {}, {}, version};
     }
-    // A run that reported no failure but ended disconnected becomes kExitNoDrive, so a script
-    // never sees success without a drive. Any other code is kept, and the line repeats the last
+    // A run that reported no failure but ended disconnected still fails, so a script never sees
+    // success without a drive: kExitNoDrive when connecting found none, kExitLinkLost when the
+    // workflow lost the one it had. Any other code is kept, and the line repeats the last
     // message shown.
-    return {code == kExitDone ? kExitNoDrive : code,
+    int failureCode = code;
+    if (failureCode == kExitDone) {
+        failureCode = driveFound ? kExitLinkLost : kExitNoDrive;
+    }
+    return {failureCode,
             "failed: " + frontEnd.report.lastMessage(),
             {},
             version};
